Delete, TAborder, Copy and Rename each handle one sheet per run, so clearing out a group of draft sheets or reordering a large drawing means repeating the command for every sheet. These four options should accept several sheets at once: names separated by commas, and patterns in which * and ? stand for other characters. Moved and copied sheets should stand side by side in the order given. Copy and Rename should take one new name per sheet. A refused entry must leave the drawing untouched, and at least one sheet must survive a deletion. Answers naming a single sheet must work as before.

Delete, TabOrder, Copy and Rename share one shape today. Each reads a text with AskName, hands the whole text to ExistingLayout, gets one id back and works on that id. ExistingLayout looks a layout up by name, so "Draft1,Draft2" or "Draft*" is treated as the name of a single layout and is presumably refused as unknown. Nothing in these four functions can carry more than one sheet, and PlaceSheet also takes exactly one id.

The syntax costs nothing in compatibility for names made here. OdDbLayoutManager::isValidLayoutName rejects names that contain a comma, an asterisk or a question mark, so a sheet created through these commands cannot have a name that reads as a list or a pattern. A drawing written by another program might still hold such a name. I therefore check first whether the text as it stands names a layout, and I split it only when it does not. The same check is made for each entry before it is tried as a pattern.

I put the selection into one function, ExistingSheets, which returns ids in the order in which they are to be used. Entries count in the order typed, the matches of one pattern count in tab order, and a sheet that is named twice is taken once. Typed order matters for TAborder, because it lets the user type the sequence wanted. Sorting everything by tab would lose that.

An alternative is to loop over the entries inside each option and act on each one as it is resolved. I reject that, because a misspelt third name would then be noticed after two sheets are already gone. ExistingSheets resolves the whole text before anything changes and returns an empty vector at the first refusal. An empty entry, as in "Plan,,Section", is refused too: in a deletion a stray comma is more likely a slip than an intention.

FitsPattern is a small matcher of my own instead of Qt's wildcard conversion to a regular expression. That conversion gives square brackets a meaning, while brackets are allowed in layout names, so a sheet called "Plan [A]" would behave oddly as part of a pattern. The matcher folds the case of both strings, since names of layouts are matched without regard to case elsewhere. It remembers the last asterisk and resumes from there on a mismatch, so it needs no recursion. An entry without wildcards only fits an equal name, so no separate test for wildcards is needed.

The model layout needs care. Typed by name, it goes through ExistingLayout with sheetOnly set, so the option's own refusal text is used as today. A pattern is only compared with the result of SheetsInTabOrder, so an asterisk never picks up the model. A pattern that fits no sheet falls through to ExistingLayout as well, which should report it in the same way as an unknown name.

Take a drawing with the sheets Plan, Section, Draft1 and Draft2, in that order. Today Delete with "Draft*" asks for a layout with that literal name, gets a null id and returns. Under the new lines the text is no layout's name, the pattern fits Draft1 and Draft2, and two is less than the four sheets present, so both are deleted and Plan and Section remain with the orders 1 and 2.

Delete today counts the sheets and refuses when there are fewer than two. With several sheets chosen, the question is whether any sheet would be left, so I compare the number chosen with the number present. ExistingSheets returns distinct sheets, so equal counts mean that all of them would go. With one sheet chosen out of one, the present message about the last sheet is kept word for word. With several, a new message says that they cannot all be deleted.

The current sheet needs attention in a deletion as well. The layout manager documents that it leaves a current layout for the paper layout next to it before deleting it. If the current sheet went first, the neighbour made current could be the next one to be deleted, and the drawing would switch through sheets that are about to vanish. I therefore move the current sheet to the end of the chosen ones. By then only surviving sheets are left as neighbours, and there should be one switch at most.

PlaceSheet becomes PlaceSheets and takes a vector. All the placed sheets are taken out before the index is worked out, so the position still counts among the others, and the group goes in as one block. With TAborder, "Section,Plan" and position 1, the others are Draft1 and Draft2, the index is 0, and the orders become Section 1, Plan 2, Draft1 3 and Draft2 4. The layoutsReordered notification names one layout, so I send it once for each placed sheet, after the renumbering. With one sheet that is the same single notification as now. New and FromTemplate pass a vector of one.

Copy and Rename also need several new names. NamesFor splits the second answer at commas and demands as many names as there are sheets. When only one sheet is chosen it does not split, so "A,B" as a new name is still judged whole by FreeName. FreeName compares with the drawing, not with the other new names, so "X,x" would pass for both entries and then fail halfway through. NamesFor therefore also compares the names with each other, ignoring case, and refuses a repetition.

Rename still lets a sheet keep its own name, so that a change of case alone is possible. I do not let it take a name held by another chosen sheet: renaming "Plan,Section" to "Section,Plan" is refused because each name is in use. Supporting such swaps would need temporary names, and reactors would hear of those. Since each accepted name is either free or the sheet's own, the renames can run one after the other in any order. Copy likewise creates its sheets only after all the names have passed, and places them together at the end.

The order of the questions and their texts stay as they are in all four options, and every answer is still read before any is judged, so existing scripts keep working and the translations keyed by these texts still apply. The price is that the prompts speak of one sheet and do not advertise the list. The comment at the top of the file explains the syntax. One risk remains: if the layout manager throws in the middle of a group, the earlier sheets of that group have already changed. The checks beforehand should make that rare, and the command is documented as one undo step.

Tests should pin down a pattern deletion, a list with one unknown name that changes nothing, and a deletion of all the sheets that is refused. They should also cover a move whose typed order differs from the tab order, and a sheet matched by both a name and a pattern. For Copy and Rename I would check matching counts, a wrong count, a name repeated in another case and a swap that is refused. A deletion that includes the current sheet should end on a surviving sheet. The single-name cases should be run again with their present messages, including a new name with a comma in it.

@@ -3,8 +3,13 @@
  * current or adds, copies, deletes, moves or renames a sheet, and two more commands switch between
  * model and paper. The options gather and check their answers first and change the drawing last,
  * so a refusal leaves it untouched. Layouts are passed about as object ids and opened through
- * OpenLayout where they are needed. Options that add or move a sheet end in PlaceSheet, and Delete
+ * OpenLayout where they are needed. Options that add or move sheets end in PlaceSheets, and Delete
  * ends in Renumber, which keeps the tab orders running from 1 without gaps.
+ *
+ * Delete, TAborder, Copy and Rename work on one sheet or on several: names separated by commas,
+ * each of which may be a pattern where * stands for any characters and ? for one. No valid name
+ * holds these characters, so a list cannot be mistaken for a name. Copy and Rename then take as
+ * many new names, separated by commas too. ExistingSheets and NamesFor read the two lists.
  */
 #include "commands/HmSheetCommands.h"
 
@@ -26,6 +31,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -84,32 +90,40 @@
     }
 }
 
-// Puts the sheet at the 1-based position among the others, held to the range.
-void PlaceSheet(OdDbDatabase* db, const OdDbObjectId& sheet, int position)
+// Puts the sheets side by side, in the order given, at the 1-based position among the others, held
+// to the range.
+void PlaceSheets(OdDbDatabase* db, const std::vector<OdDbObjectId>& placed, int position)
 {
     std::vector<OdDbObjectId> sheets = SheetsInTabOrder(db);
-    // The sheet is taken out before the index is worked out, so the position counts among the
-    // others; for a sheet not in the list this does nothing.
-    sheets.erase(std::remove(sheets.begin(), sheets.end(), sheet), sheets.end());
+    // The placed sheets are taken out before the index is worked out, so the position counts among
+    // the others.
+    sheets.erase(std::remove_if(sheets.begin(), sheets.end(),
+                                [&placed](const OdDbObjectId& id) {
+                                    return std::find(placed.begin(), placed.end(), id) != placed.end();
+                                }),
+                 sheets.end());
     // With three other sheets the range is 1 to 4: position 0 gives index 0, 2 gives index 1, and
     // 9 or INT32_MAX gives index 3, the end of the list, where insertion is still valid.
     const int at = std::clamp(position, 1, int(sheets.size()) + 1) - 1;
-    sheets.insert(sheets.begin() + at, sheet);
+    sheets.insert(sheets.begin() + at, placed.begin(), placed.end());
     Renumber(sheets);
-    // Sent after Renumber so that reactors find the final tab orders; it goes out even when no
-    // order had to change.
-    const OdString name(NameOf(sheet));
-    odDbLayoutManager()->notify([&](OdDbLayoutManagerReactor* r) { r->layoutsReordered(name, sheet); });
-}
-
-// A name typed or sent for a layout: arbitrary text, blanks around it dropped.
+    // Sent after Renumber so that reactors find the final tab orders; it goes out for each placed
+    // sheet, even when no order had to change.
+    for (const OdDbObjectId& sheet : placed) {
+        const OdString name(NameOf(sheet));
+        odDbLayoutManager()->notify([&](OdDbLayoutManagerReactor* r) { r->layoutsReordered(name, sheet); });
+    }
+}
+
+// What is typed or sent for the name of a layout or for a list of names: arbitrary text, blanks
+// around it dropped.
 QString AskName(const CHmCommandSite& site, const char* prompt)
 {
     return site.io->getString(OdString(Tr(prompt)), OdEd::kInpArbitraryText).qString().trimmed();
 }
 
 // Enter alone is refused because there is no default position. A number out of range is not
-// refused here, since PlaceSheet holds it to the range.
+// refused here, since PlaceSheets holds it to the range.
 int AskPosition(const CHmCommandSite& site)
 {
     return site.io->getInt(OdString(Tr("Enter the tab position: ")), OdEd::kInpRefuseEmpty);
@@ -131,6 +145,86 @@
         return OdDbObjectId();
     }
     return id;
+}
+
+// Whether the text as it stands is the name of a layout.
+bool IsLayoutName(const CHmCommandSite& site, const QString& text)
+{
+    return !text.isEmpty() && !site.database->findLayoutNamed(OdString(text)).isNull();
+}
+
+// The entries between the commas, blanks around each dropped. Empty entries are kept, so that the
+// callers refuse them.
+QStringList SplitList(const QString& typed)
+{
+    QStringList entries = typed.split(QLatin1Char(','));
+    for (QString& entry : entries)
+        entry = entry.trimmed();
+    return entries;
+}
+
+// Whether the name fits the pattern, case ignored: * stands for any run of characters, an empty
+// one included, and ? for exactly one. A pattern without them fits only the equal name.
+bool FitsPattern(const QString& name, const QString& pattern)
+{
+    const QString text = name.toCaseFolded();
+    const QString mask = pattern.toCaseFolded();
+    int at = 0;
+    int next = 0;
+    // The last * met, and where in the text the part after it is being tried.
+    int star = -1;
+    int resume = 0;
+    while (at < text.size()) {
+        if (next < mask.size() && mask[next] == QLatin1Char('*')) {
+            star = next++;
+            resume = at;
+        } else if (next < mask.size() && (mask[next] == QLatin1Char('?') || mask[next] == text[at])) {
+            ++next;
+            ++at;
+        } else if (star >= 0) {
+            // The * takes in one character more, and the rest of the pattern is tried again.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (next < mask.size() && mask[next] == QLatin1Char('*'))
+        ++next;
+    return next == mask.size();
+}
+
+// The sheets that the typed list names, each once: the entries in the order typed, the matches of
+// a pattern in tab order. Empty with the reason told when any entry is refused.
+std::vector<OdDbObjectId> ExistingSheets(const CHmCommandSite& site, const QString& typed, const char* refusal)
+{
+    // A drawing written elsewhere may hold a name with a comma or a wildcard in it. Text that is a
+    // layout's name as it stands therefore means that layout, here and for each entry below.
+    const QStringList entries = IsLayoutName(site, typed) ? QStringList{typed} : SplitList(typed);
+    const std::vector<OdDbObjectId> sheets = SheetsInTabOrder(site.database);
+    std::vector<OdDbObjectId> chosen;
+    for (const QString& entry : entries) {
+        std::vector<OdDbObjectId> found;
+        if (!IsLayoutName(site, entry)) {
+            for (const OdDbObjectId& id : sheets) {
+                if (FitsPattern(NameOf(id), entry))
+                    found.push_back(id);
+            }
+        }
+        // A plain name comes here, and so does a pattern that fits no sheet, which is then refused
+        // like an unknown name. The model is refused by name and never matched by a pattern.
+        if (found.empty()) {
+            const OdDbObjectId id = ExistingLayout(site, entry, true, refusal);
+            if (id.isNull())
+                return {};
+            found.push_back(id);
+        }
+        for (const OdDbObjectId& id : found) {
+            if (std::find(chosen.begin(), chosen.end(), id) == chosen.end())
+                chosen.push_back(id);
+        }
+    }
+    return chosen;
 }
 
 // Whether a new sheet may take the name (anotherThan may keep its own); the
@@ -152,6 +246,31 @@
         return false;
     }
     return true;
+}
+
+// The new names typed for the sheets, one for each and in the same order; with keepOwn a sheet may
+// keep the name it has. Empty with the reason told when the names will not do.
+QStringList NamesFor(const CHmCommandSite& site, const std::vector<OdDbObjectId>& sheets, const QString& typed,
+                     bool keepOwn)
+{
+    // For a single sheet the text is taken whole, so a comma in it makes the name invalid.
+    const QStringList names = sheets.size() == 1 ? QStringList{typed} : SplitList(typed);
+    if (size_t(names.size()) != sheets.size()) {
+        HmCommandSay(site, Tr("%1 sheets need as many new names, but %2 given.")
+                               .arg(int(sheets.size()))
+                               .arg(int(names.size())));
+        return QStringList();
+    }
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (!FreeName(site, names[i], keepOwn ? sheets[size_t(i)] : OdDbObjectId()))
+            return QStringList();
+        // FreeName knows only the names in the drawing, not the others that are about to come.
+        if (names.mid(0, i).contains(names[i], Qt::CaseInsensitive)) {
+            HmCommandSay(site, Tr("The new name \"%1\" is given more than once.").arg(names[i]));
+            return QStringList();
+        }
+    }
+    return names;
 }
 
 OdDbObjectId BlockOf(const OdDbObjectId& layoutId)
@@ -191,7 +310,7 @@
     if (!FreeName(site, name))
         return;
     const OdDbObjectId id = odDbLayoutManager()->createLayout(site.database, OdString(name));
-    PlaceSheet(site.database, id, INT32_MAX);
+    PlaceSheets(site.database, {id}, INT32_MAX);
 }
 
 void FromTemplate(const CHmCommandSite& site)
@@ -229,57 +348,82 @@
     // sheet is copied.
     const OdDbObjectId id = odDbLayoutManager()->createLayout(site.database, OdString(name));
     CopySheetContents(drawing.get(), source, site.database, id);
-    PlaceSheet(site.database, id, INT32_MAX);
+    PlaceSheets(site.database, {id}, INT32_MAX);
 }
 
 void Delete(const CHmCommandSite& site)
 {
-    const QString name = AskName(site, "Enter the sheet to delete: ");
-    const OdDbObjectId id = ExistingLayout(site, name, true, "The model sheet cannot be deleted.");
-    if (id.isNull())
-        return;
-    // The id is known to be a sheet by now and the model layout is not counted, so a count of one
-    // means this very sheet.
-    if (SheetsInTabOrder(site.database).size() < 2) {
-        HmCommandSay(site, Tr("\"%1\" is the drawing's last sheet and cannot be deleted.").arg(NameOf(id)));
-        return;
-    }
-    odDbLayoutManager()->deleteLayout(site.database, OdString(NameOf(id)));
+    const QString typed = AskName(site, "Enter the sheet to delete: ");
+    std::vector<OdDbObjectId> chosen = ExistingSheets(site, typed, "The model sheet cannot be deleted.");
+    if (chosen.empty())
+        return;
+    // The chosen ids are sheets, each there once, and the model layout is not counted, so equal
+    // counts mean that no sheet would be left.
+    if (chosen.size() >= SheetsInTabOrder(site.database).size()) {
+        HmCommandSay(site, chosen.size() == 1
+                               ? Tr("\"%1\" is the drawing's last sheet and cannot be deleted.")
+                                     .arg(NameOf(chosen.front()))
+                               : Tr("A drawing keeps at least one sheet, so its %1 sheets cannot all be deleted.")
+                                     .arg(int(chosen.size())));
+        return;
+    }
+    // The layout manager leaves a current sheet for its neighbour before deleting it. With the
+    // current sheet last, that neighbour is one that stays, and not the next to be deleted.
+    const OdDbObjectId current = site.database->currentLayoutId();
+    std::stable_partition(chosen.begin(), chosen.end(),
+                          [&current](const OdDbObjectId& id) { return id != current; });
+    for (const OdDbObjectId& id : chosen)
+        odDbLayoutManager()->deleteLayout(site.database, OdString(NameOf(id)));
     Renumber(SheetsInTabOrder(site.database));
 }
 
 void TabOrder(const CHmCommandSite& site)
 {
-    const QString name = AskName(site, "Enter the sheet to move: ");
+    const QString typed = AskName(site, "Enter the sheet to move: ");
     // The position is read before the name is judged, so a script's two answers are used up even
     // when the sheet is refused, and do not fall to the next prompt.
     const int position = AskPosition(site);
-    const OdDbObjectId id = ExistingLayout(site, name, true, "The model sheet keeps its place.");
-    if (!id.isNull())
-        PlaceSheet(site.database, id, position);
+    const std::vector<OdDbObjectId> moved = ExistingSheets(site, typed, "The model sheet keeps its place.");
+    if (!moved.empty())
+        PlaceSheets(site.database, moved, position);
 }
 
 void Copy(const CHmCommandSite& site)
 {
-    const QString name = AskName(site, "Enter the sheet to copy: ");
-    const QString copyName = AskName(site, "Enter the name of the copy: ");
+    const QString typed = AskName(site, "Enter the sheet to copy: ");
+    const QString typedNames = AskName(site, "Enter the name of the copy: ");
     const int position = AskPosition(site);
-    const OdDbObjectId source = ExistingLayout(site, name, true, "The model sheet cannot be copied.");
-    if (source.isNull() || !FreeName(site, copyName))
-        return;
-    const OdDbObjectId id = odDbLayoutManager()->createLayout(site.database, OdString(copyName));
-    CopySheetContents(site.database, source, site.database, id);
-    PlaceSheet(site.database, id, position);
+    const std::vector<OdDbObjectId> sources = ExistingSheets(site, typed, "The model sheet cannot be copied.");
+    if (sources.empty())
+        return;
+    const QStringList names = NamesFor(site, sources, typedNames, false);
+    if (names.isEmpty())
+        return;
+    // All the sheets and names have been checked, so the first copy is made only when none of the
+    // others is refused.
+    std::vector<OdDbObjectId> copies;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const OdDbObjectId id = odDbLayoutManager()->createLayout(site.database, OdString(names[int(i)]));
+        CopySheetContents(site.database, sources[i], site.database, id);
+        copies.push_back(id);
+    }
+    PlaceSheets(site.database, copies, position);
 }
 
 void Rename(const CHmCommandSite& site)
 {
-    const QString name = AskName(site, "Enter the sheet to rename: ");
-    const QString newName = AskName(site, "Enter the new name: ");
-    const OdDbObjectId id = ExistingLayout(site, name, true, "The model sheet cannot be renamed.");
-    if (id.isNull() || !FreeName(site, newName, id))
-        return;
-    odDbLayoutManager()->renameLayout(site.database, OdString(NameOf(id)), OdString(newName));
+    const QString typed = AskName(site, "Enter the sheet to rename: ");
+    const QString typedNames = AskName(site, "Enter the new name: ");
+    const std::vector<OdDbObjectId> sheets = ExistingSheets(site, typed, "The model sheet cannot be renamed.");
+    if (sheets.empty())
+        return;
+    const QStringList names = NamesFor(site, sheets, typedNames, true);
+    if (names.isEmpty())
+        return;
+    // Each new name is free or the sheet's own, never that of another sheet in the list, so the
+    // order of the renames does not matter.
+    for (size_t i = 0; i < sheets.size(); ++i)
+        odDbLayoutManager()->renameLayout(site.database, OdString(NameOf(sheets[i])), OdString(names[int(i)]));
 }
 
 void SheetControl(OdEdCommandContext* context)
